The content store tests only read from a store that hands out copies of its records. A store may also lend its own bytes, and nothing here covers that. Please cover a lending in-memory store: a typed read should return the value and a view into the store, leaving the caller's buffer empty. Altered bytes should fail verification, and a backend read failure should be reported.

ContentStore has a virtual `lend` beside `get`. Its default copies the result of `get` into the caller's `held` string and returns a view of that string, but a store that keeps records in memory may return a view of its own bytes and leave `held` alone. The tests have no store that does this. The checks just before the typed-read test go through `get_verified`, which returns a string of its own, so they say nothing about where lent bytes live. If the lending path started copying, or skipped the hash check, these tests would probably still pass.

I want a second store, `LendingStore`, that derives from `MemoryStore` and overrides only `lend`. It finds the identifier in `blocks` and returns a view of the stored string. Overriding `lend` in `MemoryStore` itself would be shorter, but every existing test would then lose the default copying path wherever the helpers go through `lend`. A subclass keeps the existing tests on the store they use today, and it reuses the map and the insertion behaviour.

The override has to honour `fail_reads` itself, because it no longer goes through `get`. Otherwise a test that sets the flag on a `LendingStore` would get a successful read. A missing identifier has to give NotFound, as the `lend` contract implies by promising what `get` gives. The new test does not exercise that branch, but the store would be wrong without it.

Take `Note{"abc"}`, written once and read back through the overload of `get_canonical` that takes `held` and a pointer to a view. With a plain `MemoryStore`, the inherited `lend` would fill `held` and the view would point into `held`. With `LendingStore`, the value is still "abc", `held` stays empty, and `lent.data()` equals the data pointer of the string in `blocks`. Comparing pointers matters here: comparing contents alone would also succeed for a copy. I compare the contents too, so that the view is known to cover the whole record.

The second input is the same record with the low bit of its last stored byte flipped in place. The text is probably encoded last, so 'c' becomes 'b'. `lend_verified` must refuse it with the mismatch message, which names the requested identifier and the one computed from the altered bytes. That pins down that lending saves a copy and not the verification. Finally, with `fail_reads` set, the same call must report "store backend error during get", the text already expected from `get_verified`, because a failed lend is still a failed read. I still have to check that `lend_verified` passes the store's error through unchanged, but its description as `get_verified` through `lend` suggests that it does. Nothing outside the tests needs to change.

@@ -34,6 +34,18 @@
   }
   std::map<ContentId, std::string> blocks;
   bool fail_reads = false;
+};
+
+// A memory store that lends its own bytes instead of copying them into the caller's string.
+class LendingStore : public MemoryStore {
+ public:
+  CodecResult<std::string_view> lend(const ContentId& id, std::string& /*held*/) override {
+    // get is bypassed, so the failure switch is honoured here as well.
+    if (fail_reads) return err(CodecError::backend(StoreOperation::Get, "disk on fire"));
+    auto it = blocks.find(id);
+    if (it == blocks.end()) return err(CodecError::not_found(id));
+    return std::string_view(it->second);
+  }
 };
 
 // A record of one text field "v", for the typed operations.
@@ -120,6 +132,29 @@
   EXPECT_EQ(get_verified(store, id).error().display(), "store backend error during get");
 }
 
+TEST(ContentStore, LentBytesAreReadInPlaceAndStillVerified) {
+  LendingStore store;
+  ContentId id = put_canonical(store, Note{"abc"}, encode_note).value();
+  std::string held;
+  std::string_view lent;
+  auto r = get_canonical<Note>(store, id, decode_note, encode_note, held, &lent);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->v, "abc");
+  // The view is of the store's own string, not of a copy with equal contents.
+  EXPECT_TRUE(lent.data() == store.blocks[id].data());
+  EXPECT_EQ(lent, store.blocks[id]);
+  EXPECT_TRUE(held.empty());
+
+  // Lending saves the copy, not the check of the hash.
+  store.blocks[id].back() ^= 1;
+  EXPECT_EQ(lend_verified(store, id, held).error().display(),
+            "content verification failed: expected " + cid_text(id) + ", computed " +
+                cid_text(structured_cid_unchecked(store.blocks[id])));
+
+  store.fail_reads = true;
+  EXPECT_EQ(lend_verified(store, id, held).error().display(), "store backend error during get");
+}
+
 TEST(ContentStore, ATypedReadThatLosesBytesIsIdentityLost) {
   // Canonical bytes of a map with two entries: the typed reader of Note stops after one.
   MemoryStore store;
